The --manual coordinates take texts that are not plain decimal numbers. "nan" and "inf" pass as coordinates, and "+-5" is read as -5. A mistyped truth coordinate therefore yields a meaningless analysis instead of an error. A rejected --manual or --png-size value also leaves the options half converted, with some numbers new and others still at their previous values. Such coordinates should be refused with the existing --manual message, and a failed conversion should leave the coordinates and the picture size as they were. Valid values and the message texts must stay the same.

parseCLocaleDouble is meant to accept a decimal number in the C locale and nothing else. Its declaration promises exactly that, with "1.5", "-2" and "1e3" as examples. The body skips one leading '+', hands the rest to std::from_chars and checks that the text is consumed to its end. That is a good check for trailing garbage, but it trusts from_chars to know what a decimal number is, and from_chars is more generous than the promise.

There are two holes. First, from_chars for double reads "inf", "infinity" and "nan", with an optional minus sign, and reports success with the whole text consumed. Second, the skipped '+' hides a sign from from_chars. The present comment notes that "++1" fails, which is true because from_chars takes no plus sign. However, it does take a minus sign, so "+-1" loses its '+' and is read as -1.

This matters because the manual coordinates are the truth that errors are measured against. With a NaN truth coordinate, the errors on that axis become NaN, and Histogram::addSample ignores NaN, so the axis probably ends up with an empty histogram and no explanation. An infinite coordinate is no better, since histogramKey saturates and the samples pile up at one extreme key. A message naming the bad text is far more useful than either result.

The other weakness is in resolveReportOptions. It converts straight into the fields of options through a table of pointers, and its own comment admits that targets converted before a bad text keep their new values. In fact the bad target can change too: from_chars stores the number it found before the check on result.ptr fails. The dimension lambda has the same habit, because it writes into options.pngWidth or options.pngHeight before it tests the range. A caller that reports the message and exits probably never notices, but a function that returns an error and also leaves a mixture of old and new values is awkward to reuse and to test.

Take manualTexts of "10", "1.5x" and "0" with the fields at zero. Today the function returns the message about '1.5x', and by then manualX is 10 and manualY is 1.5. With local storage the same message comes back and all three coordinates are still 0. Likewise, a pngSize of "800x50" is refused today after pngWidth has become 800 and pngHeight has become 50. With the new code the width and height stay at whatever they held before, for instance 530 and 385, and the manual coordinates are not assigned either, even though they converted well.

For the strictness I keep from_chars, because it is independent of the locale and the rest of the behaviour hangs on it. I could filter the text for permitted characters first, but that would amount to a second number grammar beside the one from_chars already has. Testing the result with std::isfinite is shorter and covers each spelling of infinity and NaN at once. A number too large for a double, such as "1e999", already fails through the error code and goes on failing. The sign problem needs only one test after the '+' is removed: if the next character is '-', the text is refused. A "++1" still fails in from_chars, and a lone "+" still leaves an empty text, which from_chars rejects as an invalid argument.

Both conversions share the same core, which is to call from_chars, check the error code and check that the end was reached. I put that into one small template, parseWhole, which returns std::optional, so a partly parsed number cannot leak out. parseCLocaleDouble then assigns value only on success. The dimension lambda uses value_or(0), and because 0 is below the lower limit of 60, a text that is not a number fails the same range test as a size that is too small. The limits 60 and 20000 stay inclusive.

In resolveReportOptions I convert into a local array for the coordinates and two local ints for the picture size, and assign the five fields only after the last check has passed. The alternative is to copy the whole ReportOptions, convert into the copy and assign it back. That copies several strings and a vector for the sake of five numbers, and it hides which fields the function really fills. The order of the checks does not move, so when both a coordinate and the size are bad, the coordinate is still the one reported, and the message texts are the same. The summary comment at the top should state the new guarantee.

Nothing changes for values that are correct today. "+1.5" still gives 1.5, "-2" still gives -2, and "800x600" still gives 800 and 600. The signatures stay as they are, so callers compile as before. The one difference on success paths is that the non-finite and double-signed coordinates now take the error path.

A test should pin down that parseCLocaleDouble returns false for "nan", "-inf", "infinity" and "+-1" and leaves its output argument alone, also for "1.5x". For resolveReportOptions it should set the five numbers to recognisable values, then try a bad second coordinate and a bad height in turn, and check that the message is returned and that each number is unchanged. One successful call with a signed coordinate and a custom size completes the picture, since it shows that the final assignments go to the right fields.

@@ -2,18 +2,40 @@
  * Declares gnsslog-report's command-line options on a CLI11 App and converts the option texts it
  * keeps as strings. addReportOptions binds each option to a ReportOptions field. After parsing,
  * resolveReportOptions must run to fill the manual coordinates and the picture size, which
- * otherwise keep their defaults. truthMode maps the truth text to a TruthMode code.
+ * otherwise keep their defaults; when it rejects a text, it changes none of them. truthMode maps
+ * the truth text to a TruthMode code.
  */
 #include "tools/report/ReportOptions.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
 #include "log/Gpslog.h"
 
 namespace gnsslog {
+
+namespace {
+
+// Reads text to its end as one number, whatever the locale. Gives nothing for an empty text or one
+// with anything left over, so the 1.5 that from_chars stores for "1.5x" does not get out.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) noexcept
+{
+    Number number{};
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, number);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 std::uint8_t ReportOptions::truthMode() const noexcept
 {
@@ -47,17 +69,22 @@
 
 bool parseCLocaleDouble(const std::string& text, double& value) noexcept
 {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // One leading '+' is skipped. A lone "+" leaves an empty range and fails; "++1" fails in
-    // from_chars.
-    if (first != last && *first == '+') {
-        ++first;  // from_chars takes no plus sign
+    std::string_view number = text;
+    // from_chars takes no plus sign, so one leading '+' is skipped. A second sign fails: "++1" in
+    // from_chars, "+-1" here.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) {
+            return false;
+        }
     }
-    const auto result = std::from_chars(first, last, value);
-    // from_chars is locale-independent. The text must be consumed to its end, so "1.5x" fails, and
-    // an empty text fails too.
-    return result.ec == std::errc() && result.ptr == last && first != last;
+    const std::optional<double> parsed = parseWhole<double>(number);
+    // from_chars also reads "inf" and "nan", which are not decimal numbers.
+    if (!parsed || !std::isfinite(*parsed)) {
+        return false;
+    }
+    value = *parsed;
+    return true;
 }
 
 std::string resolveReportOptions(ReportOptions& options)
@@ -66,25 +93,31 @@
     if (options.manualTexts.size() != 3) {
         return "--manual needs three numbers X Y Z";
     }
-    double* targets[] = {&options.manualX, &options.manualY, &options.manualZ};
-    // The loop stops at the first bad text; targets converted before it keep their new values.
+    // The numbers go to locals first: the fields are set only once every text has converted.
+    double manual[3] = {};
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!parseCLocaleDouble(options.manualTexts[i], *targets[i])) {
+        if (!parseCLocaleDouble(options.manualTexts[i], manual[i])) {
             return "--manual: '" + options.manualTexts[i] + "' is not a valid floating point value";
         }
     }
     // The text is split at its first 'x': "800x600" gives 800 and 600. "800x600x2" fails because
     // "600x2" is not wholly a number, and "50x400" fails the 60..20000 range.
     const std::size_t x = options.pngSize.find('x');
+    int width = 0;
+    int height = 0;
     const auto dimension = [](const std::string& text, int& value) {
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= 60 &&
-               value <= 20000;
+        value = parseWhole<int>(text).value_or(0);  // 0 fails the range
+        return value >= 60 && value <= 20000;
     };
-    if (x == std::string::npos || !dimension(options.pngSize.substr(0, x), options.pngWidth) ||
-        !dimension(options.pngSize.substr(x + 1), options.pngHeight)) {
+    if (x == std::string::npos || !dimension(options.pngSize.substr(0, x), width) ||
+        !dimension(options.pngSize.substr(x + 1), height)) {
         return "--png-size: '" + options.pngSize + "' is not WxH with both from 60 to 20000 pixels";
     }
+    options.manualX = manual[0];
+    options.manualY = manual[1];
+    options.manualZ = manual[2];
+    options.pngWidth = width;
+    options.pngHeight = height;
     return {};
 }
 
